The message box tests answer a box in one way: a click on one chosen button. Users also dismiss boxes with Escape or by closing the window, and for an OK or OK/Cancel box nothing there pins down which answer the program then gets. The OK button of an OK/Cancel box is never pressed either, and only the number of buttons is compared, so a box with a wrong button could pass. Please cover Escape and closing for those two box types, press that OK button, and check which buttons each box offers. A box that ignores its answer must fail its case, not hang it.

The parameterised QtMessageBox test takes a BoxCase, raises the box through QtUiResponder::MessageBox, and answers it from a zero-delay timer with box->button(c.pressed)->click(). That is the single way a case can express an answer, because BoxCase carries a pressed button and nothing about how the user reached the answer. Escape and a close request therefore cannot be described in the table at all.

Those two ways matter to the program. MessageBox returns one of IDOK, IDCANCEL, IDYES or IDNO, and whoever raised the box acts on that number. If dismissing an OK/Cancel box came back as IDOK, the caller would go ahead with something the user meant to stop. A click on Cancel does not prove the dismissal, since QMessageBox first has to work out which button Escape and closing stand for.

The comment above BoxCase promises the answer of each button, but the table does not keep that promise. The MB_OKCANCEL row, OkCancelInformation, presses QMessageBox::Cancel and expects IDCANCEL, and no row presses QMessageBox::Ok in such a box. MB_YESNO is better off, with one row pressing No and another pressing Yes. One more row closes the gap, with the same type and icon.

The button check is also weaker than it looks. The test stores box->buttons().size() and compares it with an int. For OkCancelInformation the expected value is 2, so a box offering Retry and Cancel would pass under the present lines: the count is 2, Cancel exists to be clicked, and its answer is right. What I want to compare is which buttons are there, and the count should follow from that.

I make buttons a std::multiset of QMessageBox::StandardButton, both in BoxCase and in the test. The test asks box->standardButton() about each button in the box and collects the results. The Retry and Cancel box then gives a multiset that differs from the expected Ok and Cancel, so the case fails. A multiset ignores the order, which is right because the platform style decides how buttons are laid out. It also keeps duplicates, so equality still implies the old count, which a plain set would not guarantee. A button that is not a standard one shows up as NoButton and breaks the equality too.

For the way of answering I add an enum, AnsweredBy, with Click, Escape and Close, and a field of that type in BoxCase. I considered separate tests for Escape and for closing, but they would repeat the timer, the caption, text and icon checks, and the call itself. As a field, each new way gets all the existing checks for free, and the table stays the one place that says what a box answers.

A small function, AnswerBox, turns the field into an action. Click does what the test does today. Escape goes through QTest::keyClick on the box, so it reaches QMessageBox's own key handling. Close calls box->close(), which sends the same close event that a window's close button leads to. Calling reject() instead would be wrong for this purpose, because it skips the step where QMessageBox maps the dismissal to a button.

The expected answers follow from Qt's rules for the escape button. A box with a single button uses that button, so an MB_OK box dismissed by Escape or by closing should return IDOK, which is 1. A box with a Cancel button uses that one, so an MB_OKCANCEL box should return IDCANCEL, which is 2. The new rows reuse the type and icon pairs already in the table, so they assume nothing new about icons.

I leave MB_YESNO to its two clicks. QMessageBox would normally treat a lone No button as the escape button, but a program may deliberately want a Yes/No question answered explicitly. What the responder intends there still has to be checked, and a test should not settle that question by accident.

Escape and Close bring a risk that a click hardly has: QMessageBox ignores both when it finds no escape button. The box would then stay up and MessageBox would never return, so the whole test program would hang instead of reporting a failure. After answering, I therefore record whether the box is still visible and, if it is, call reject() to end its loop. The recorded value is checked with EXPECT_TRUE(closed) once MessageBox returns, so the failure is reported against the right case. The flag starts as false, which means that a timer callback that stops early on its null check also leaves the case failing.

Reading box->isVisible() right after the answer should be safe. The timer callback runs inside the box's own event loop, so MessageBox cannot return and destroy the box before the callback ends. A click, a handled Escape and an accepted close all hide the box before they return. The key release that QTest::keyClick sends after the press goes to a box that is hidden but still alive, which is harmless.

As for the rest, the five existing rows keep their names, types, answers and icons, and gain AnsweredBy::Click and their named buttons. The new rows need distinct names, because the name generator uses info.param.name directly. For rows without a click, pressed is QMessageBox::NoButton, and the comment on the field says so. No new include is needed for the multiset, since the file already uses std::set, and QTest is already in use. With ten rows, the table reads better with each case starting from a shallow indent, so I lay it out that way.

@@ -96,19 +96,42 @@
     EXPECT_TRUE(QtUiResponder::NameFilters("").isEmpty());
 }
 
-// Which answer each button of a box gives, and what the box looks like.
+// How the user answers a box: a click on one of its buttons, the Escape key, or a close request
+// on its window.
+enum class AnsweredBy { Click, Escape, Close };
+
+// Which answer a box gives to each way of answering it, and what the box looks like.
 struct BoxCase {
     const char* name;
     unsigned type;
+    AnsweredBy by;
+    // The button clicked; NoButton when the box is answered without a click.
     QMessageBox::StandardButton pressed;
     int answer;
     QMessageBox::Icon icon;
-    int buttons;
+    // All the buttons of the box, in no particular order.
+    std::multiset<QMessageBox::StandardButton> buttons;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Answers the box the way the case says.
+void AnswerBox(QMessageBox* box, const BoxCase& c)
+{
+    switch (c.by) {
+    case AnsweredBy::Click:
+        box->button(c.pressed)->click();
+        break;
+    case AnsweredBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case AnsweredBy::Close:
+        box->close();
+        break;
+    }
 }
 
 class QtMessageBox : public ::testing::TestWithParam<BoxCase> {};
@@ -119,15 +142,22 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    qsizetype buttons = 0;
+    std::multiset<QMessageBox::StandardButton> buttons;
+    bool closed = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        buttons = box->buttons().size();
-        box->button(c.pressed)->click();
+        const auto offered = box->buttons();
+        for (QAbstractButton* button : offered)
+            buttons.insert(box->standardButton(button));
+        AnswerBox(box, c);
+        closed = !box->isVisible();
+        // A box that ignored its answer would keep the test waiting for ever.
+        if (!closed)
+            box->reject();
     });
     QtUiResponder responder;
     EXPECT_EQ(responder.MessageBox("Open file failed", "Error", c.type), c.answer);
@@ -135,19 +165,32 @@
     EXPECT_EQ(text, QStringLiteral("Open file failed"));
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, QtMessageBox,
-                         ::testing::Values(BoxCase{"OkNoIcon", MB_OK, QMessageBox::Ok, IDOK, QMessageBox::NoIcon, 1},
-                                           BoxCase{"OkExclamation", MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK,
-                                                   QMessageBox::Warning, 1},
-                                           BoxCase{"OkCancelInformation", MB_OKCANCEL | MB_ICONINFORMATION,
-                                                   QMessageBox::Cancel, IDCANCEL, QMessageBox::Information, 2},
-                                           BoxCase{"YesNoQuestion", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO,
-                                                   QMessageBox::Question, 2},
-                                           BoxCase{"YesNoHand", MB_YESNO | MB_ICONHAND, QMessageBox::Yes, IDYES,
-                                                   QMessageBox::Critical, 2}),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(closed) << "the box stayed up after it was answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, QtMessageBox,
+    ::testing::Values(
+        BoxCase{"OkNoIcon", MB_OK, AnsweredBy::Click, QMessageBox::Ok, IDOK, QMessageBox::NoIcon, {QMessageBox::Ok}},
+        BoxCase{"OkExclamation", MB_OK | MB_ICONEXCLAMATION, AnsweredBy::Click, QMessageBox::Ok, IDOK,
+                QMessageBox::Warning, {QMessageBox::Ok}},
+        BoxCase{"OkEscape", MB_OK | MB_ICONEXCLAMATION, AnsweredBy::Escape, QMessageBox::NoButton, IDOK,
+                QMessageBox::Warning, {QMessageBox::Ok}},
+        BoxCase{"OkClose", MB_OK | MB_ICONEXCLAMATION, AnsweredBy::Close, QMessageBox::NoButton, IDOK,
+                QMessageBox::Warning, {QMessageBox::Ok}},
+        BoxCase{"OkCancelInformation", MB_OKCANCEL | MB_ICONINFORMATION, AnsweredBy::Click, QMessageBox::Cancel,
+                IDCANCEL, QMessageBox::Information, {QMessageBox::Ok, QMessageBox::Cancel}},
+        BoxCase{"OkCancelAccepted", MB_OKCANCEL | MB_ICONINFORMATION, AnsweredBy::Click, QMessageBox::Ok, IDOK,
+                QMessageBox::Information, {QMessageBox::Ok, QMessageBox::Cancel}},
+        BoxCase{"OkCancelEscape", MB_OKCANCEL | MB_ICONINFORMATION, AnsweredBy::Escape, QMessageBox::NoButton,
+                IDCANCEL, QMessageBox::Information, {QMessageBox::Ok, QMessageBox::Cancel}},
+        BoxCase{"OkCancelClose", MB_OKCANCEL | MB_ICONINFORMATION, AnsweredBy::Close, QMessageBox::NoButton,
+                IDCANCEL, QMessageBox::Information, {QMessageBox::Ok, QMessageBox::Cancel}},
+        BoxCase{"YesNoQuestion", MB_YESNO | MB_ICONQUESTION, AnsweredBy::Click, QMessageBox::No, IDNO,
+                QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}},
+        BoxCase{"YesNoHand", MB_YESNO | MB_ICONHAND, AnsweredBy::Click, QMessageBox::Yes, IDYES,
+                QMessageBox::Critical, {QMessageBox::Yes, QMessageBox::No}}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(QtUiResponderTest, SetsUpTheFileDialogsAndReturnsTheChosenPath)
 {
